When the drop-down is opened, nothing in the menu shows which entry is the current value. The user has to read the key's label and then look for the same text among the entries, which is slow in a long list or one laid out in columns. Please mark the entry whose text equals the current value, both in the plain menu and in the column layout. The entry texts must not shift or change size because of the mark. A value that the menu does not list, such as a custom clock's label, should leave the menu without a mark.

The constructor creates `menu_` as a plain `QMenu`, and `set_columns` creates each grid key as a plain `QToolButton` that takes its text from the action. Neither object is told what the current value is. The value appears in one place only, the key's own label, which the constructor sets with `setText(qstring(value_))`. Once the menu is open, the user has to match that label against the entries by eye.

Take a menu with the choices "Easy" and "Master" and the value "Master". At present both entries are painted by the same stock code with no reference to the value, so the open menu looks the same whether the value is "Easy" or "Master". What I want is a small sign beside "Master", which moves to "Easy" after that entry has been chosen.

The obvious Qt way is to make the actions checkable, but that brings state that has to be kept in step. Triggering a checkable action toggles it, so choosing the current entry again would uncheck it, and `set_value` can also be called from outside without any action being triggered. The grid keys are separate widgets, so they would need the same synchronising once more. A bold font for the current entry has a different drawback: it can change the width of the text, and with it the width of the menu or of a column.

I prefer to paint the mark and to look up the current entry at the moment of painting. `value()` and `entry()` are both public, so a small menu class and a small key class can ask their owner directly. Nothing is stored that could become stale: the next time the menu opens, it paints from whatever `value()` returns then. The two classes stay in the anonymous namespace and add no signals or slots, so they do not need `Q_OBJECT`, and the header stays as it is because `menu_` is still held as a `QMenu*`.

For the look I reuse the raised bar that `paintEvent` already draws on the key: a filled rectangle with darker lines along its lower and right edges. Those four painter calls move into `_draw_bar`, and `paintEvent` calls it with the same rectangle and `indicator_colour_`, so the key itself is drawn as before. The mark is a narrower, upright bar in the same colour, which ties it visually to the key.

The mark is 4 pixels wide and 8 high and starts 5 pixels from the entry's left edge. Both entry styles set 14 pixels of left padding, so the bar occupies pixels 5 to 8 of that space and stays clear of the text. For a grid key that is 20 pixels high, the bar starts at x = 5 and y = (20 - 8) / 2 = 6. In the plain menu the same sum is applied to the rectangle from `actionGeometry`, so an entry of height 20 whose top is at 40 gets its bar at y = 46. Since the mark is only painted, no size hint changes.

The two layouts need slightly different conditions. After `set_columns` the entries' own actions are hidden and the grid keys stand in for them, so the menu class draws a mark only when the current action is visible. Each key compares the current entry with the action it was built for and marks itself when they are the same. If two choices have the same text, `entry` returns the first one, so one of them is marked and not both.

Two values need care. A value that is not among the entries makes `entry` return null, and then neither class draws anything; this is a normal case, because a custom clock's label can be the value without being listed. An empty value is less obvious: in the column layout the menu also contains the `QWidgetAction` that holds the grid, and that action has no text, so looking up "" would find it and the menu would paint a bar beside the whole grid. `_current_entry` therefore returns null for an empty value before it asks `entry`.

Callers should notice nothing but the mark. The time-control menu and the engine options dialog register callbacks through `set_entry_action`, and a callback's answer becomes the value. If that answer differs from the entry's label, the label is not marked, which agrees with how entries are matched by text here. The grid keys are still `QToolButton`s with the same `clicked` connection, and `drop_menu()` still returns a `QMenu*`.

A test can render `drop_menu()` to an image and read the pixel at the mark's top left corner, taken from `actionGeometry` of the current entry. That pixel should have the ivory colour for the current entry and not for the others, and the mark should move after `set_value`. The same check belongs on the grid keys after `set_columns`. Two more cases are worth pinning down: an unlisted value and, in columns, an empty one, both of which should give an image without a mark.

@@ -30,6 +30,11 @@
 // The key's right padding, 10 + 2 * 8 = 26 pixels, keeps the label clear of the bar that
 // paintEvent draws there.
 constexpr int INDICATOR_ROOM = INDICATOR_WIDTH + 2 * PAD_X;
+// The upright bar that marks the current value's entry in the menu. It takes pixels 5 to 8 of the
+// 14 pixels of left padding that both entry styles set, so it stays clear of the text.
+constexpr int MARK_WIDTH = 4;
+constexpr int MARK_HEIGHT = 8;
+constexpr int MARK_INSET = 5;
 
 // Qt's own menu arrow is switched off because paintEvent draws the bar instead. The arg calls fill
 // the placeholders in rising order, so the hover colour, %7, has to come last.
@@ -62,6 +67,64 @@
         .arg(qstring(p.PANEL), qstring(p.IVORY), qstring(shade(p.PANEL, 0.6)), qstring(p.OCHRE));
 }
 
+// A bar that looks raised: darker lines run along its lower and right edges.
+void _draw_bar(QPainter& painter, const QRect& bar, const std::string& colour) {
+    painter.fillRect(bar, to_qcolor(colour));
+    painter.setPen(to_qcolor(shade(colour, 0.55)));
+    painter.drawLine(bar.bottomLeft(), bar.bottomRight());
+    painter.drawLine(bar.topRight(), bar.bottomRight());
+}
+
+// Marks the entry that covers `line` of `target`.
+void _draw_mark(QWidget* target, const QRect& line, const std::string& colour) {
+    QPainter painter(target);
+    const int top = line.top() + (line.height() - MARK_HEIGHT) / 2;
+    _draw_bar(painter, QRect(line.left() + MARK_INSET, top, MARK_WIDTH, MARK_HEIGHT), colour);
+}
+
+// The entry that shows the value, or null when the menu does not list it. An empty value is not
+// looked up: in columns it would match the textless action that holds the grid.
+QAction* _current_entry(const StyledOptionMenu& owner) {
+    return owner.value().empty() ? nullptr : owner.entry(owner.value());
+}
+
+// The drop-down menu. The current entry is looked up at each painting, so no mark can go stale.
+class MarkedMenu : public QMenu {
+public:
+    MarkedMenu(StyledOptionMenu* owner, std::string colour)
+        : QMenu(owner), owner_(owner), colour_(std::move(colour)) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QMenu::paintEvent(event);
+        QAction* current = _current_entry(*owner_);
+        // In columns the entries' actions are hidden and the keys draw the mark instead.
+        if (current && current->isVisible()) _draw_mark(this, actionGeometry(current), colour_);
+    }
+
+private:
+    const StyledOptionMenu* owner_;
+    std::string colour_;
+};
+
+// The key that stands for `action` in a menu in columns.
+class MarkedKey : public QToolButton {
+public:
+    MarkedKey(QWidget* parent, const StyledOptionMenu* owner, const QAction* action, std::string colour)
+        : QToolButton(parent), owner_(owner), action_(action), colour_(std::move(colour)) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (_current_entry(*owner_) == action_) _draw_mark(this, rect(), colour_);
+    }
+
+private:
+    const StyledOptionMenu* owner_;
+    const QAction* action_;
+    std::string colour_;
+};
+
 }  // namespace
 
 StyledOptionMenu::StyledOptionMenu(QWidget* parent, std::vector<std::string> choices, std::string value,
@@ -76,7 +139,7 @@
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     setText(qstring(value_));
 
-    menu_ = new QMenu(this);
+    menu_ = new MarkedMenu(this, indicator_colour_);
     menu_->setFont(console_font("Lucida Console", MENU_POINTS));
     menu_->setStyleSheet(_menu_style(p));
     // Kept for set_columns, which builds its keys later and has no palette at hand.
@@ -133,7 +196,7 @@
     grid->setSpacing(0);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         QAction* action = entries[i];
-        auto* key = new QToolButton(grid_widget);
+        auto* key = new MarkedKey(grid_widget, this, action, indicator_colour_);
         key->setText(action->text());
         key->setFont(menu_->font());
         key->setStyleSheet(entry_style_);
@@ -173,10 +236,7 @@
     QPainter painter(this);
     const QRect bar(width() - PAD_X - INDICATOR_WIDTH, (height() - INDICATOR_HEIGHT) / 2, INDICATOR_WIDTH,
                     INDICATOR_HEIGHT);
-    painter.fillRect(bar, to_qcolor(indicator_colour_));
-    painter.setPen(to_qcolor(shade(indicator_colour_, 0.55)));
-    painter.drawLine(bar.bottomLeft(), bar.bottomRight());
-    painter.drawLine(bar.topRight(), bar.bottomRight());
+    _draw_bar(painter, bar, indicator_colour_);
 }
 
 }  // namespace kx
